The full-screen live view tests check what is drawn by reading pixels of a grabbed picture at the widget's own coordinates. That only works on a screen with one device pixel per unit. On a scaled screen the checks read the wrong spots, so a correct view can fail and a wrong exit button can pass. The checks of the video and of the round exit should read the intended spot and hold at scales 1, 1.5 and 2, whatever the screen. The exit's roundness should also be checked after a resize and with the application theme.

The pixel checks take their picture with `rig.host.grab().toImage()` and then call `shot.pixel()` with points in the host's coordinates. `QWidget::grab()` makes a pixmap at the device pixel ratio of the widget, and `QImage::pixel()` counts device pixels. The two coordinate systems agree only when the ratio is 1. At any other ratio the point that a check names and the point that it reads are different places on the view.

At ratio 2, the 640 by 400 host gives a picture of 1280 by 800 pixels. The check at `QPoint(320, 22)` means a spot just below the top of the video, which begins 20 rows down. Today it reads device pixel (320, 22), which is unit (160, 11) of the host. That lies in the bar above the video, so the check finds black where it expects `qRgb(0, 200, 0)`, and it fails although the view is right.

The opposite error is worse, because it is silent. By the 12 px margin and the 48 px size, the exit's square starts at (580, 12) in that host, so the darkness check at offset (4, 24) means (584, 36). At ratio 2 it reads unit (292, 18), which is again in the bar above the video. The green value there is 0, which is below 100, so the check passes without ever touching the button. `QPoint(320, 240)` also passes by luck, since unit (160, 120) happens to be video too.

The smallest repair is to keep `grab()` and multiply each point by the picture's `devicePixelRatio()`. That reads the right place, but on an ordinary screen the factor is always 1, so the conversion is only put to use on a machine with a scaled screen. A mistake in it, or a drawing fault that shows only when scaled, would stay hidden everywhere else. I want the tests to choose the scale themselves rather than inherit it from the screen.

Two other routes do not suit me. Scaling the grabbed picture down to the widget's size blends neighbouring pixels, and the checks expect an exact green only two rows from the video's edge. Setting a scale factor for the process would affect every test in it and would still give one scale per run. `QWidget::render()` into a `QImage` whose device pixel ratio I set gives any scale I ask for, inside one test, on any screen.

So I add a small class, `DrawnAtScale`, which renders a widget at a given scale and answers `at(place)` in the widget's own coordinates. Putting the conversion behind one function means that no test handles device pixels directly, which is exactly where the present mistake comes from. The picture starts out transparent, so a spot that nothing paints cannot be taken for the opaque black of the bars.

`at()` reads the middle of the unit square: it adds 0.5 to each coordinate, multiplies by the scale and truncates. At scale 1 this gives the same pixel as today, so (320, 22) stays (320, 22). At scale 2 it becomes (641, 45), which is still in row 22 of the host. At scale 1.5, the point (1, 200) becomes (2, 300), which lies within unit 1 across and unit 200 down. Even the last column of a 640 px wide host, 639, maps to 959 in a picture 960 pixels wide, so a point inside the widget stays inside the picture.

The scales are 1.0, 1.5 and 2.0. Scale 1.0 keeps what the tests establish today, 2.0 is the common whole-number case, and 1.5 covers fractional scaling, where rounding mistakes would show. The host sizes used for pixel checks, 640 by 400 and 800 by 500, both give whole device sizes at 1.5, so the picture's edge adds no rounding question of its own.

With the coordinates reliable, the coverage test can also pin the video's edges from both sides. The 16:9 video is 360 rows high in a 640 by 400 host, so it occupies rows 20 to 379. I keep the three existing points and add green at (638, 200) and (320, 377), with black at (320, 17) and (320, 382). The black points follow from the mode's own description, live video alone on black. They also make a misplaced reading harder to miss, because a uniformly green frame cannot reveal one by itself.

For the exit I put the check into `expectRoundExit`, since more than one test needs it. The existing outside point (2, 10) is about 25 px from the circle's centre at (24, 24), and the radius is 24, so it is just outside. The existing inside point (4, 24) is well within the circle and beside the icon. I keep both and add their mirror images, so that all four corners and all four sides are looked at. A button that is rounded on one side only would then fail.

What lies behind the corners depends on the host's size. At 640 by 400 the video starts at row 20 and the upper corner points are at row 22, so they show video. At 800 by 500 the video is 450 rows high and starts at row 25, so the same points show the black bar, while the lower ones at row 49 show video. The helper therefore takes the video's first row and derives the expected colour from it. That lets the test look at the button again after the resize, where today it only compares the button's position.

The theme test says in its name that the exit stays a circle, yet what it compares is the 48 by 48 rectangle, which a square button would satisfy equally well. Its three widths are of no use for a pixel check: at 360 the video starts far below the button, and at 1100 and 1920 the video is limited by the height, so the button lies over a black side bar. After the loop I bring the host to 640 by 400, where the video is behind the button, and check the circle there. The button's own styling probably outranks the application's sheet, as the widget's sheet does in Qt, so I expect the circle to hold with the theme applied.

Rendering has to wait for the fade-in, because a half-transparent view mixes the green with the host's background. The coverage test and the exit test already wait for `fadedIn`, and the theme test needs the same wait before its new check. At full opacity `QGraphicsOpacityEffect` draws its source directly, so the effect should not disturb a render at another scale.

The video's green now appears in the frame and in several expectations, so I give it and the bars' black a name each and let `focusTestFrame` use the former. The existing points and thresholds all remain, and the geometry comparisons are untouched because they work in widget coordinates already. Each failure message carries the scale and the point, since the same place is now read three times and a bare colour mismatch would not say which reading went wrong.

@@ -14,9 +14,13 @@
 namespace qf {
 namespace {
 
+// The test video is one colour throughout; the bars beside it are the mode's own black.
+constexpr QRgb kVideoColour = qRgb(0, 200, 0);
+constexpr QRgb kBarColour = qRgb(0, 0, 0);
+
 QImage focusTestFrame() {
   QImage frame(320, 180, QImage::Format_RGB32);
-  frame.fill(QColor(0, 200, 0));
+  frame.fill(QColor(kVideoColour));
   return frame;
 }
 
@@ -44,6 +48,48 @@
 bool fadedIn(FocusedLiveView *focus) {
   auto *effect = qobject_cast<QGraphicsOpacityEffect *>(focus->graphicsEffect());
   return effect && effect->opacity() >= 1.0;
+}
+
+// Device pixels for each unit of a widget's coordinates, as ordinary and scaled screens have them.
+constexpr double kScreenScales[] = {1.0, 1.5, 2.0};
+
+// What a widget draws at a screen scale, whatever the scale of the screen the test runs on, read by
+// the widget's own coordinates: on a scaled screen these are not the picture's pixel coordinates.
+class DrawnAtScale {
+ public:
+  DrawnAtScale(QWidget *widget, double scale)
+      : scale_(scale),
+        picture_((QSizeF(widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied) {
+    picture_.setDevicePixelRatio(scale);
+    picture_.fill(Qt::transparent);
+    widget->render(&picture_);
+  }
+
+  // The pixel in the middle of the unit square whose top left corner is `place`.
+  QRgb at(QPoint place) const {
+    return picture_.pixel(int((place.x() + 0.5) * scale_), int((place.y() + 0.5) * scale_));
+  }
+
+ private:
+  double scale_;
+  QImage picture_;
+};
+
+// The exit is round: what is behind it (the video from row `videoTop` down, black above) shows in the
+// corners of its square, and it is dark inside the circle on every side of its icon.
+void expectRoundExit(FocusedLiveView *focus, QWidget *host, int videoTop) {
+  const QPoint square = focus->exitButton()->geometry().topLeft();
+  for (const double scale : kScreenScales) {
+    const DrawnAtScale drawn(host, scale);
+    for (const QPoint outside : {QPoint(2, 10), QPoint(45, 10), QPoint(2, 37), QPoint(45, 37)}) {
+      const QPoint at = square + outside;
+      EXPECT_EQ(drawn.at(at), at.y() < videoTop ? kBarColour : kVideoColour)
+          << "scale " << scale << " outside at " << outside.x() << "," << outside.y();
+    }
+    for (const QPoint inside : {QPoint(4, 24), QPoint(24, 4), QPoint(43, 24), QPoint(24, 43)})
+      EXPECT_LT(qGreen(drawn.at(square + inside)), 100)
+          << "scale " << scale << " inside at " << inside.x() << "," << inside.y();
+  }
 }
 
 TEST(FocusedLiveViewTest, CoversTheHostWithTheVideoAndLeavesOnEscapeOrF) {
@@ -56,11 +102,22 @@
     QPointer<FocusedLiveView> focus = rig.open();
     EXPECT_EQ(focus->geometry(), rig.host.rect());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fadedIn(focus); }, 10000)) << exit.name;
-    const QImage shot = rig.host.grab().toImage();
     // Edge to edge: the 16:9 video fills the width, its top 20 rows below the window's top, with no
-    // title bar pushing it down.
-    for (const QPoint at : {QPoint(320, 240), QPoint(320, 22), QPoint(1, 200)})
-      EXPECT_EQ(shot.pixel(at), qRgb(0, 200, 0)) << exit.name << " at " << at.x() << "," << at.y();
+    // title bar pushing it down, and black above and below it.
+    const struct {
+      QPoint at;
+      QRgb colour;
+    } places[] = {
+        {QPoint(320, 240), kVideoColour}, {QPoint(320, 22), kVideoColour}, {QPoint(320, 377), kVideoColour},
+        {QPoint(1, 200), kVideoColour},   {QPoint(638, 200), kVideoColour},
+        {QPoint(320, 17), kBarColour},    {QPoint(320, 382), kBarColour},
+    };
+    for (const double scale : kScreenScales) {
+      const DrawnAtScale drawn(&rig.host, scale);
+      for (const auto &place : places)
+        EXPECT_EQ(drawn.at(place.at), place.colour)
+            << exit.name << " scale " << scale << " at " << place.at.x() << "," << place.at.y();
+    }
 
     // With a shortcut modifier held the keys belong to someone else.
     QTest::keyClick(focus->surface(), exit.key, Qt::ControlModifier);
@@ -157,17 +214,16 @@
       {"enabled", exit->isEnabled(), true},
   };
   for (const auto &read : reads) EXPECT_EQ(read.shown, read.expected) << read.what;
-  // The button is round: the video shows in its square's corner (the video starts 20 rows down), and
-  // it is dark inside the circle beside its icon.
+  // The button is round, with the video behind all of its corners (the video starts 20 rows down).
   ASSERT_TRUE(QTest::qWaitFor([&] { return fadedIn(focus); }, 10000));
-  const QImage shot = rig.host.grab().toImage();
-  EXPECT_EQ(shot.pixel(exit->geometry().topLeft() + QPoint(2, 10)), qRgb(0, 200, 0));
-  EXPECT_LT(qGreen(shot.pixel(exit->geometry().topLeft() + QPoint(4, 24))), 100);
+  expectRoundExit(focus, &rig.host, 20);
 
   // It follows the corner, and Escape on it leaves as well.
   rig.host.resize(800, 500);
   QApplication::processEvents();
   EXPECT_EQ(exit->geometry().topLeft(), QPoint(800 - 12 - 48, 12));
+  // Here the video starts 25 rows down, below the button's upper corners.
+  expectRoundExit(focus, &rig.host, 25);
   QTest::keyClick(exit, Qt::Key_Escape);
   EXPECT_TRUE(focus->exitRequested());
   EXPECT_FALSE(exit->isEnabled());
@@ -186,6 +242,11 @@
     QPushButton *exit = focus->exitButton();
     EXPECT_EQ(exit->geometry(), QRect(width - 12 - 48, 12, 48, 48)) << width;
   }
+  // At those widths the button is over black; at this size the video is behind it and shows its shape.
+  rig.host.resize(640, 400);
+  QApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fadedIn(focus); }, 10000));
+  expectRoundExit(focus, &rig.host, 20);
 }
 
 }  // namespace
